StatCalDelay can be asked to defer timed gates: the pin of a gate in the timing order then receives its wire delay as per-cell derivatives, and the net gets no finished form for it. The tree tests exercise only the plain pass, so a mistake in the deferred one would go unnoticed here and surface later as wrong arrival times.

Please cover the deferred pass next to the plain one on the same net. Include timed gates, a gate outside the timing order and a primary output, and check the derivatives at the timed pins as well as their means.

StatCalDelay takes a `deferTimed` flag that defaults to false. With the flag set, a sink pin whose gate is timed gets a `CGridDelayCoef` in its `m_pStatWireDelay`, and the projection onto principal components waits until the gate itself is computed. The other sinks still get a canonical form in the net's `m_StatDelay`. These are two different results for two kinds of sink, and the tests for this class pin down only the plain one.

The natural reference for the deferred result already exists in the derivative test. It runs `StatCalNodeRC`, then calls `StatCal2NodeDelay` for every sink and copies the source node's `m_StatDelay`. That test goes on to compare each of those derivatives with a central difference of the nominal delay. If the deferred pins carry the same numbers as that reference, they inherit its validation, and I do not need a second finite-difference sweep.

The loop that collects the reference sits inside that one test, so I move it into the fixture as `StatDelays`. I leave the `StatCalNodeRC` call with the caller. The derivative test checks the driver's total capacitance between the two steps, and keeping them separate preserves the order of its checks. The comment on the new method says that it relies on the loads the last `StatCalNodeRC` left in the tree.

The lookup of one derivative is also needed twice, so it becomes the free function `CellDerv`. For a cell without an entry the present expression gives 0.0, and the function gives 0.0 too. For a cell whose entry holds 0.25 for parameter `p`, both give 0.25. Reading absent cells as zero matters for the new comparison: I can walk all 16 cells and all `NUMPARA` parameters, which catches a spurious entry as well as a missing one.

The new test makes the gates at sink indices 0 and 3, G1 and G3, timed by giving them level 1. Index 1 is G2, which keeps level 0, and index 2 is POZ, which has no gate at all. This covers both reasons for `AtTimedGate` to be false. A net with only timed sinks would not notice a pass that defers every pin regardless of its gate.

I run the same circuit with the flag false and then true, each time on a fresh fixture. In the plain run, all four sinks must have a form with the nominal mean and a positive sigma, and none may have a `m_pStatWireDelay`, even though G1 and G3 are timed. This shows that the level alone does not switch the behaviour. In the deferred run, G1 and G3 must have per-cell data and no rows in their net form, while G2 and POZ must look as they do in the plain run. A pass that ignored the flag would satisfy the plain half and fail at G1 in the deferred half.

`GetStatDelay` creates an empty entry when the sink has none. That is why I test `HasRows()` on the returned form and not the absence of the entry. The test then does not depend on whether the pass touches the map for a deferred sink, which is a detail no caller should care about. What matters is that no projected form has been built there.

The reference comes from its own fixture and not from the one under test. `CGridCoefBase::Clear` empties the mean and the per-cell map but keeps the independent and random coefficients, so an extra round of `StatCal2NodeDelay` calls on the same tree could conceivably influence a later result. With a separate fixture, I do not have to reason about that. I also compare only the mean and the per-cell coefficients, which is what the deferred data is meant to carry, and I do not use `operator==` on the whole container.

For tolerances I use 1e-6 of the nominal delay on the means, the same as the derivative test uses. For each derivative I allow 1e-5 of its reference value. Both sides should probably come from the same arithmetic, but demanding bit equality would tie the test to the order in which the pass sums its terms. When the reference is zero the tolerance is zero as well, so a cell that does not influence a sink must read exactly 0.

An alternative is to project the deferred data and compare the result with the plain form. That would mix the projection into a test about what the pass leaves at the pin, and a failure would be harder to place. Comparing the derivatives directly names the sink, the cell and the parameter that differ. The program itself needs no change for this, because `SetLevel`, `AtTimedGate` and `m_pStatWireDelay` are all public already.

@@ -96,6 +96,18 @@
 
   CTree* Tree() const { return net->m_pTree; }
 
+  // Mean and per-cell derivatives of the delays of all sinks, from the loads
+  // the last StatCalNodeRC left in the tree.
+  std::vector<CGridDelayCoef> StatDelays() {
+    CTree* tree = Tree();
+    std::vector<CGridDelayCoef> stat;
+    for (CPort* port : sinks) {
+      tree->StatCal2NodeDelay(tree->m_pSrcNode, port->m_pTreeNode);
+      stat.push_back(tree->m_pSrcNode->m_StatDelay);
+    }
+    return stat;
+  }
+
   // Nominal delays of all sinks at the cells' current means.
   std::vector<float> NominalDelays(int option = 0, float** sample = nullptr,
                                   const CCorner& corner = CCorner::Mean()) {
@@ -122,6 +134,12 @@
     d += e.m_fRes * (e.m_fCap / 2 + SubCap(n));
   }
   return d;
+}
+
+// Derivative with respect to parameter p of cell g; 0 for a cell without an entry.
+double CellDerv(const CGridDelayCoef& coef, int g, int p) {
+  const auto it = coef.m_mGridCoef.find(g);
+  return it == coef.m_mGridCoef.end() ? 0.0 : it->second.m_pCoef[p];
 }
 
 }  // namespace
@@ -223,13 +241,9 @@
   const std::vector<float> nominal = f.NominalDelays();
   CTree* tree = f.Tree();
 
-  std::vector<CGridDelayCoef> stat;
   tree->StatCalNodeRC(tree->m_pSrcNode, kTemp);
   EXPECT_NEAR(f.ckt.FindPI("A")->m_mLoadDerv.m_fTotCap, f.ckt.FindPI("A")->m_dLoad, 1e-6);
-  for (CPort* port : f.sinks) {
-    tree->StatCal2NodeDelay(tree->m_pSrcNode, port->m_pTreeNode);
-    stat.push_back(tree->m_pSrcNode->m_StatDelay);
-  }
+  const std::vector<CGridDelayCoef> stat = f.StatDelays();
   for (size_t i = 0; i < f.sinks.size(); ++i)
     EXPECT_NEAR(stat[i].m_fMean, nominal[i], 1e-6 * nominal[i]) << i;
 
@@ -247,8 +261,7 @@
       const float step = (base + h) - (base - h);
       for (size_t i = 0; i < f.sinks.size(); ++i) {
         const double fd = (static_cast<double>(up[i]) - down[i]) / step;
-        const auto it = stat[i].m_mGridCoef.find(g);
-        const double an = it == stat[i].m_mGridCoef.end() ? 0.0 : it->second.m_pCoef[p];
+        const double an = CellDerv(stat[i], g, p);
         // Float delays of ~1e-3 relative change: allow the rounding of the
         // difference quotient plus 1% of the derivative.
         const double tol = 2e-7 * nominal[i] / (h / base) / base + 0.01 * std::fabs(an);
@@ -280,3 +293,43 @@
     for (const auto& c : e.second->m_lChild) EXPECT_TRUE(c.second.m_StatCapDerv.m_mGridDerv.empty());
   }
 }
+
+// With deferTimed, the pin of a timed gate gets the per-cell derivatives of its
+// wire delay and no projected form; the other sinks get their forms as usual.
+TEST(TreeStatDelay, DeferredPassGivesTimedGatesTheirCellDerivatives) {
+  Fixture ref;
+  const std::vector<float> nominal = ref.NominalDelays();
+  ref.Tree()->StatCalNodeRC(ref.Tree()->m_pSrcNode, kTemp);
+  const std::vector<CGridDelayCoef> stat = ref.StatDelays();
+
+  for (const bool defer : {false, true}) {
+    SCOPED_TRACE(defer ? "deferred" : "plain");
+    Fixture f;
+    // G1 and G3 are timed; G2 stays at level 0 and POZ has no gate.
+    for (int i : {0, 3}) f.sinks[i]->m_Conn->m_ConnInst->SetLevel(1);
+    f.NominalDelays();
+    f.model.UdtGridPC();
+    f.Tree()->StatCalNodeRC(f.Tree()->m_pSrcNode, kTemp);
+    f.Tree()->StatCalDelay(defer);
+    for (size_t i = 0; i < f.sinks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CDelayPC& form = *f.net->GetStatDelay(SinkName(f.sinks[i]));
+      const CGridDelayCoef* wire = f.sinks[i]->m_pStatWireDelay.get();
+      if (!defer || !f.sinks[i]->m_Conn->AtTimedGate()) {
+        EXPECT_EQ(wire, nullptr);
+        EXPECT_NEAR(form.m_fMean, nominal[i], 1e-6 * nominal[i]);
+        EXPECT_GT(form.m_fSigma, 0.0f);
+        continue;
+      }
+      EXPECT_FALSE(form.HasRows());
+      ASSERT_NE(wire, nullptr);
+      EXPECT_NEAR(wire->m_fMean, nominal[i], 1e-6 * nominal[i]);
+      for (int g = 0; g < 16; ++g) {
+        for (int p = 0; p < NUMPARA; ++p) {
+          const double want = CellDerv(stat[i], g, p);
+          EXPECT_NEAR(CellDerv(*wire, g, p), want, 1e-5 * std::fabs(want)) << "cell " << g << " parameter " << p;
+        }
+      }
+    }
+  }
+}
